Whether an exported document is to be marked as printed is decided from two separate questions per kind. For invoices, each question reads INVOICE_SET_PRINTED anew, so an unreadable setting writes its debug line twice for one decision. The four kinds are also listed separately for the lookup by marking operation and the lookup by name, so a new kind is easily added to just one of them. Decide each marking from one reading of the kind's settings, and list the kinds once. Which documents are searched for, edited and posted must stay the same; only the doubled debug line goes.

A `TMarkingKind` answers what has to be marked through two independent function pointers. `fields` gives the ADK fields to set, and `postAnyway` tells whether a document is posted even without a field. Neither answer is enough alone, because a kind has nothing to mark only when `fields` is empty and `postAnyway` is false. That combination is written out in `marksAnything` and again, negated, at the top of `markKey`.

For orders, offers and purchase orders the second question is a constant false, so the split costs little there. For invoices both questions come from the same setting. `fields` calls `invoiceSetting` and compares the result with 1, and `postAnyway` calls it again and compares with 0 and 1. One decision is therefore assembled from two readings of one value, and the meaning of that value is spread over two lambdas.

The export module is documented as main thread only, so I do not expect the setting to change between the two readings in practice. The visible effect is in the unreadable case. `invoiceSetting` then logs a debug line and returns 0, `fields` gives an empty list, and that empty list is exactly what makes `postAnyway` run and log the same line again.

The other awkwardness is the list of kinds. `markingKindOf` is a chain of comparisons against the four marking operations, while `markingKindNamed` walks its own braces with the same four kinds. The comment above `onPrintOrder` even warns that a further kind has to be added in both. If somebody forgets the first, `marksOnExport` returns false for the new kind; if somebody forgets the second, `markDocument` returns its default outcome. Neither mistake raises anything.

I want each kind to give one answer: a small value holding the fields and the post-anyway flag, produced by one function that reads the settings. I nest it in `TMarkingKind` as `Plan`, since it has no meaning apart from a kind and the nesting keeps a general name out of the global scope. The rule that combines the two parts becomes its member `marksAnything`, so `markKey`, `mark` and `marksOnExport` all ask the same thing.

A smaller repair would be to cache the invoice setting inside `invoiceSetting`. I reject it because a changed setting is meant to count from the next document on, as the comment on `TMarkingKind` says, and a cache would need a rule for when it expires. A plan made afresh at each call keeps that property without any such rule.

For the same reason `mark` does not hand its plan down to `markKey`. It makes one plan to learn whether the selection needs walking at all, and `markKey` makes its own for each document. Passing one plan through the loop would save some readings, but it would freeze the settings for the whole selection, and `markKey` would also need another signature, which belongs to the class declaration.

I write the four plans as named functions instead of lambdas inside the initialisers. A lambda converts to a `Plan` function pointer only when its return type is exactly `Plan`, so each would need that type spelled out, and the order lambda is already deeply indented. With named functions each initialiser shrinks to the operation, the dataset, the two names and the plan, and the comment about the settings stands directly above the code that reads them.

With INVOICE_SET_PRINTED at 2, the present code reads 2 in `fields` and gives an empty list, then reads 2 again in `postAnyway` and gives true, so the invoice is posted with no field set. `invoicePlan` reads 2 once and returns an empty `fields` with `postAnyway` true, which leads to the same post. At 1 the list is {6} and the flag is false, and at 0 both parts are empty or false, so nothing is searched for.

If the setting cannot be read, a call of `marksOnExport` for `onSaveInvoice` logs two debug lines today and returns false. With one reading it logs one line and still returns false. I move the comment explaining the fallback next to `return 0` and reword it, since it speaks of `fields` and `postAnyway` as separate questions.

The order settings stay independent of each other. With ORDER_PRINT_ON_EXPORT on, ORDER_PLOCKLISTA_ON_EXPORT off and ORDER_FS_ON_EXPORT at 1, the list is {6, 12} before and after, and an ORDER_FS_ON_EXPORT of 2 still leaves field 12 out. The three settings are read in the same order, so if one of them raises, the exception comes at the same point. BEST_MARK_PRINTED keeps its own rule, under which any value but 0 gives {24}.

For the lookups, each kind carries its marking operation as a member, and one array, `kKinds`, names the four kinds. `markingKindOf` compares the given pointer with each kind's operation, and `markingKindNamed` walks the same array. A null operation still finds nothing, because no kind holds a null one. I keep the four named constants because the `onPrint` operations and `onSaveInvoice` pass them directly to `mark`.

`markingFound` needs only the fields, because a marking can be recognised only by a field that is set. It takes `fields` out of the plan and otherwise works as it does, so an invoice setting of 2 still gives no value there. That matters to the settling of the export journal, which calls `markingFound` first and has `markDocument` as its other step; `markDocument` still posts such an invoice if the ERP has it.

A test should pin the invoice values 0, 1 and 2 through `onSaveInvoice`: nothing posted, field 6 set, and a post without a field. It should also check that `marksOnExport` is false, true and true for those values, and that a null operation gives false. A further check could count the debug lines for an unreadable INVOICE_SET_PRINTED and expect one per `marksOnExport` call, provided the test setup can capture the log, which still has to be checked.

@@ -13,18 +13,26 @@
 
 #include <vector>
 
-// What differs between the four kinds of documents that can be marked. The members are functions
+// What differs between the four kinds of documents that can be marked. head and plan are functions
 // and not values, so settings and dataset are looked up at each call, and a changed setting counts
 // from the next document on.
 struct TMarkingKind {
+    // What the kind's settings ask for, the whole answer from one reading of them.
+    struct Plan {
+        std::vector<int> fields; // the ADK fields to set
+        // Whether a found document is edited and posted even without a field
+        // (an invoice setting other than 0 and 1).
+        bool postAnyway = false;
+
+        bool marksAnything() const { return !fields.empty() || postAnyway; }
+    };
+
+    // The writer's marking operation; markingKindOf finds the kind by it.
+    void (TDMExport::*operation)(TClientDataSet &, int);
     TAdkDataSet *(*head)(TMainDM &);
     const char *what;       // "order", "offert", ...
     const char *lookupKind; // the change-time lookup of the same documents
-    // The ADK fields to set, from the kind's settings; empty: nothing to mark.
-    std::vector<int> (*fields)(TMainDM &);
-    // Whether a found document is edited and posted even without a field
-    // (an invoice setting other than 0 and 1).
-    bool (*postAnyway)(TMainDM &);
+    Plan (*plan)(TMainDM &);
 };
 
 namespace {
@@ -32,83 +40,91 @@
 // INVOICE_SET_PRINTED, 0 when it cannot be read.
 int invoiceSetting(TMainDM &m)
 {
-    // With 0, fields gives an empty list and postAnyway false, so an unreadable setting leaves the
-    // invoices unmarked instead of ending the run.
     try {
         return settingInt(m.CDSExportInvoicesPrefs, "INVOICE_SET_PRINTED", Missing::Default{});
     } catch (const std::exception &e) {
         AppLogger()->LogDebug(QStringLiteral("INVOICE_SET_PRINTED kunde inte läsas: ") + messageOf(e));
+        // 0 makes a plan that marks nothing, so an unreadable setting leaves the invoices unmarked
+        // instead of ending the run.
         return 0;
     }
 }
 
 // Each setting adds its field on its own: with the first and the third in force the list is {6,
-// 12}. With none the list is empty, and as postAnyway is false the order is not even searched for.
-const TMarkingKind kOrder{[](TMainDM &m) { return m.AdkOrder; }, "order", "orders",
-                          [](TMainDM &m) {
-                              std::vector<int> f;
-                              if (settingBool(m.CDSExportOrderPrefs, "ORDER_PRINT_ON_EXPORT", Missing::Default{}))
-                                  f.push_back(6);
-                              if (settingBool(m.CDSExportOrderPrefs, "ORDER_PLOCKLISTA_ON_EXPORT", Missing::Default{}))
-                                  f.push_back(11);
-                              // Only the value 1 counts here; 2 leaves field 12 out.
-                              if (settingInt(m.CDSExportOrderPrefs, "ORDER_FS_ON_EXPORT", Missing::Default{}) == 1)
-                                  f.push_back(12);
-                              return f;
-                          },
-                          [](TMainDM &) { return false; }};
-
-const TMarkingKind kOffer{[](TMainDM &m) { return m.AdkOffert; }, "offert", "offers",
-                          [](TMainDM &m) {
-                              return settingBool(m.CDSExportOfferPrefs, "PRINT_ON_EXPORT", Missing::Default{})
-                                  ? std::vector<int>{6}
-                                  : std::vector<int>{};
-                          },
-                          [](TMainDM &) { return false; }};
+// 12}. With none the plan marks nothing, and the order is not even searched for.
+TMarkingKind::Plan orderPlan(TMainDM &m)
+{
+    TMarkingKind::Plan plan;
+    if (settingBool(m.CDSExportOrderPrefs, "ORDER_PRINT_ON_EXPORT", Missing::Default{}))
+        plan.fields.push_back(6);
+    if (settingBool(m.CDSExportOrderPrefs, "ORDER_PLOCKLISTA_ON_EXPORT", Missing::Default{}))
+        plan.fields.push_back(11);
+    // Only the value 1 counts here; 2 leaves field 12 out.
+    if (settingInt(m.CDSExportOrderPrefs, "ORDER_FS_ON_EXPORT", Missing::Default{}) == 1)
+        plan.fields.push_back(12);
+    return plan;
+}
+
+TMarkingKind::Plan offerPlan(TMainDM &m)
+{
+    TMarkingKind::Plan plan;
+    if (settingBool(m.CDSExportOfferPrefs, "PRINT_ON_EXPORT", Missing::Default{}))
+        plan.fields.push_back(6);
+    return plan;
+}
 
 // 1 sets field 6 and 0 does nothing, while 2 sets no field but still has the invoice edited and
 // posted.
-const TMarkingKind kInvoice{
-    [](TMainDM &m) { return m.ADKFakturor; }, "faktura", "invoices",
-    [](TMainDM &m) { return invoiceSetting(m) == 1 ? std::vector<int>{6} : std::vector<int>{}; },
-    [](TMainDM &m) {
-        const int v = invoiceSetting(m);
-        return v != 0 && v != 1;
-    }};
+TMarkingKind::Plan invoicePlan(TMainDM &m)
+{
+    TMarkingKind::Plan plan;
+    const int v = invoiceSetting(m);
+    if (v == 1)
+        plan.fields.push_back(6);
+    else
+        plan.postAnyway = v != 0;
+    return plan;
+}
 
 // Any value but 0 sets the field, unlike the invoices' setting, where only 1 does.
-const TMarkingKind kBest{[](TMainDM &m) { return m.ADKBest; }, "beställning", "best",
-                         [](TMainDM &m) {
-                             return settingInt(m.CDSExportBestPrefs, "BEST_MARK_PRINTED", Missing::Default{}) != 0
-                                 ? std::vector<int>{24}
-                                 : std::vector<int>{};
-                         },
-                         [](TMainDM &) { return false; }};
+TMarkingKind::Plan bestPlan(TMainDM &m)
+{
+    TMarkingKind::Plan plan;
+    if (settingInt(m.CDSExportBestPrefs, "BEST_MARK_PRINTED", Missing::Default{}) != 0)
+        plan.fields.push_back(24);
+    return plan;
+}
+
+const TMarkingKind kOrder{&TDMExport::onPrintOrder, [](TMainDM &m) { return m.AdkOrder; }, "order", "orders",
+                          orderPlan};
+const TMarkingKind kOffer{&TDMExport::onPrintOffer, [](TMainDM &m) { return m.AdkOffert; }, "offert", "offers",
+                          offerPlan};
+const TMarkingKind kInvoice{&TDMExport::onSaveInvoice, [](TMainDM &m) { return m.ADKFakturor; }, "faktura",
+                            "invoices", invoicePlan};
+const TMarkingKind kBest{&TDMExport::onPrintBest, [](TMainDM &m) { return m.ADKBest; }, "beställning", "best",
+                         bestPlan};
+
+// The kinds both lookups below search.
+const TMarkingKind *const kKinds[] = {&kOrder, &kOffer, &kInvoice, &kBest};
 
 // The marking kind of a writer's marking operation, or of its name ("orders", ...).
 const TMarkingKind *markingKindOf(void (TDMExport::*marking)(TClientDataSet &, int))
 {
     // Compares the method pointers themselves; any other operation, a null one too, has no kind.
-    return marking == &TDMExport::onPrintOrder ? &kOrder
-        : marking == &TDMExport::onPrintOffer  ? &kOffer
-        : marking == &TDMExport::onSaveInvoice ? &kInvoice
-        : marking == &TDMExport::onPrintBest   ? &kBest
-                                               : nullptr;
+    for (const TMarkingKind *k : kKinds)
+        if (marking == k->operation)
+            return k;
+    return nullptr;
 }
 
 const TMarkingKind *markingKindNamed(const QString &lookupKind)
 {
-    for (const TMarkingKind *k : {&kOrder, &kOffer, &kInvoice, &kBest})
+    for (const TMarkingKind *k : kKinds)
         if (lookupKind == QLatin1String(k->lookupKind))
             return k;
     return nullptr;
 }
 
-bool marksAnything(const TMarkingKind &kind, TMainDM &main)
-{
-    return !kind.fields(main).empty() || kind.postAnyway(main);
-}
-
 } // namespace
 
 // Finds the document in the ERP, sets the kind's fields, posts it and tells how that went. The
@@ -116,8 +132,8 @@
 TDMExport::TMarkOutcome TDMExport::markKey(const TMarkingKind &kind, const QString &key)
 {
     TMainDM &main = *Main();
-    const std::vector<int> fields = kind.fields(main);
-    if (fields.empty() && !kind.postAnyway(main))
+    const TMarkingKind::Plan plan = kind.plan(main);
+    if (!plan.marksAnything())
         return {};
     TAdkDataSet &head = *kind.head(main);
     const QString what = QString::fromUtf8(kind.what);
@@ -131,7 +147,7 @@
         // times. Without a timestamp field it is 0 and not used.
         const TDateTime before = changed ? changed->AsDateTime() : 0;
         head.Edit();
-        for (int index : fields)
+        for (int index : plan.fields)
             head.FieldByAdkIndex(index)->SetAsBoolean(true);
         head.Post();
         // The change time the marking gave the document, as the ERP
@@ -169,7 +185,8 @@
 // flag marks the whole selection.
 void TDMExport::mark(const TMarkingKind &kind, TClientDataSet &selection, int flag)
 {
-    if (!marksAnything(kind, *Main()))
+    // Asked here only to spare the walk; markKey makes its own plan for each document.
+    if (!kind.plan(*Main()).marksAnything())
         return;
     if (flag == 1) {
         markKey(kind, selection.Fields(0)->AsString());
@@ -189,7 +206,7 @@
 bool TDMExport::marksOnExport(void (TDMExport::*marking)(TClientDataSet &, int)) const
 {
     const TMarkingKind *kind = markingKindOf(marking);
-    return kind && marksAnything(*kind, *Main());
+    return kind && kind->plan(*Main()).marksAnything();
 }
 
 // An unknown kind gives the same default outcome as settings that ask for no marking.
@@ -199,8 +216,8 @@
     return kind ? markKey(*kind, key) : TMarkOutcome{};
 }
 
-// markingKindOf tells these four apart by their address, so a further kind has to be added there
-// and in the list of markingKindNamed.
+// markingKindOf tells these four apart by their address, which each kind holds as its operation; a
+// further kind has to be added to kKinds, where both lookups find it.
 void TDMExport::onPrintOrder(TClientDataSet &selection, int flag) { mark(kOrder, selection, flag); }
 void TDMExport::onPrintOffer(TClientDataSet &selection, int flag) { mark(kOffer, selection, flag); }
 void TDMExport::onSaveInvoice(TClientDataSet &selection, int flag) { mark(kInvoice, selection, flag); }
@@ -215,7 +232,7 @@
     if (!kind)
         return std::nullopt;
     TMainDM &main = *Main();
-    const std::vector<int> fields = kind->fields(main);
+    const std::vector<int> fields = kind->plan(main).fields;
     // Without a field there is nothing to recognise a marking by, even for an invoice setting that
     // posts the document anyway.
     if (fields.empty())
